When the system refuses to start a program, some of its messages have a gap for the program's name. On an English Windows, a damaged or foreign executable gives "%1 is not a valid Win32 application.", and the user sees the raw "%1". The reason for a failed open should name the file in that gap, as the user typed it, for a plain open, an elevated open and a terminal that does not start. Messages with gaps for other things should stay as they are, as should the text that SystemMessage returns for a bare error number.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments. That flag is right for a function that knows only an error number, because without it the system would look for arguments that nobody has supplied. The price is that a message with an insert comes back with the insert still in it. For ERROR_BAD_EXE_FORMAT, which is 193, an English Windows answers "%1 is not a valid Win32 application.", and the "%1" survives into the result.

The code that opens a file does nothing about this. OpenWithNativeFallback returns whatever outcome `start` gives it as soon as the result is not NotFound, so a Failed outcome leaves with its reason untouched. OpenInTerminal builds its own Failed outcome from SystemMessage(GetLastError()) and has the same gap. The user reads "%1" at the very moment when the name of the faulty program would help most.

The name is known in both places. OpenWithNativeFallback holds the request, and OpenInTerminal asks for cmd.exe itself. What is missing is a step that joins the name and the message, and it belongs where both are at hand. SystemMessage is the wrong place: it has no file, and tests compare the reason from OpenOutcomeOf with SystemMessage for the same error, so both should go on giving the same text.

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array with the file in it. I decide against it, because the array would have to cover whatever insert numbers a message uses, and a message that asks for more than is supplied would read past the array. Filling the text after it has been fetched carries no such risk, and it leaves the FormatMessageW call alone. A short comment there can say why the inserts remain and where they are filled.

The next question is which name to show. WideRequest.file is the result of NativeSystemPath, so under WOW64 it can be a path through Sysnative, and the fallback replaces it with the path that FindInNativeSystemFolder returns. Neither is what the user typed, and a message about a Sysnative path would puzzle more than it explains. I therefore give WideRequest a `named` member that holds the original UTF-8 string, and WideRequestOf fills it from `file` before any conversion. The fallback changes only `file`, so `named` still holds the typed name after the second attempt.

The reason is also UTF-8, so the replacement can work on std::string without converting anything again. The percent sign, the digits and the exclamation mark are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. A translated message is therefore safe to scan byte by byte.

A plain search for "%1" would not be enough. "%10" is the tenth insert, not the first one followed by a zero, and "%%" is an escaped percent sign. An insert may also carry a format between exclamation marks, as in "%1!s!", and the format has to disappear together with the number. NextInsert takes care of these: it reads one or two digits, of which the first must be 1 to 9, swallows a closed format, and steps over two characters when what follows the percent sign is no insert.

Not every "%1" stands for the file, either. The English text for ERROR_WRONG_DISK asks the user to insert %2, with a serial number %3, into drive %1, so there the first insert is a drive. Putting a program name into that sentence would make it wrong, which is worse than leaving it unfilled. My rule is that a message is filled only if %1 is the only insert number in it. As soon as ReasonNaming meets another number, it returns the reason exactly as it came.

Two inputs show the difference. Take a request for C:\Tools\old.exe that fails with error 193. Under the present lines the reason is "%1 is not a valid Win32 application."; under the new ones NextInsert finds number 1 at position 0 with length 2, and the reason becomes "C:\Tools\old.exe is not a valid Win32 application." With the ERROR_WRONG_DISK text, the first insert found has number 2, so the present and the new reason are the same string.

The file name itself may contain a percent sign and a digit, for example "100%1.exe". ReasonNaming builds a separate string and resumes its scan in the original reason just after the insert, so the name it has put in is never scanned. Replacing in place and searching again from the start would loop forever on such a name. A message that repeats %1 gets the name at each occurrence.

Outcomes other than Failed have to keep an empty reason, as the comment on OpenOutcome promises. OutcomeNaming therefore touches the reason only when the result is Failed, and both exits of OpenWithNativeFallback that carry an answer from `start` go through it. The early return for a request that is too long gives NotFound with an empty reason and needs no change. A message without any insert, or the "Error N" fallback, comes out of ReasonNaming with the same text.

The terminal case has no typed file to name, since the line is only a parameter of cmd.exe. The message there is about the program that failed to start, so "cmd.exe" is the right name. I also read GetLastError into a local variable right after execute_ fails. Otherwise the argument strings of the new call might be constructed first, and I do not want the error code to depend on the order in which arguments are evaluated.

In practice the elevated and terminal requests gain the most, because they report the error from ShellExecuteExW directly. A plain open goes through the small answer codes of ShellExecuteW, whose messages probably seldom have an insert. It still makes sense to treat it the same way, since both kinds of open share OpenWithNativeFallback and a second rule would only add code.

A test can use the constructor that takes an Execute: set the last error to ERROR_BAD_EXE_FORMAT, return FALSE, and check that the reason from OpenElevated contains the typed file and no "%1". The same seam serves OpenInTerminal with "cmd.exe". One case with ERROR_WRONG_DISK should expect the reason to equal SystemMessage for that error, and one with ERROR_NO_ASSOCIATION should pin that ordinary messages are unchanged. The checks should build their expectation from SystemMessage rather than from English text, so that they hold on a translated Windows as well.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/system_folders.h"
@@ -10,8 +14,11 @@
 namespace quorvast::win32 {
 namespace {
 
-// What the shell is asked to open, as it takes it.
+// What the shell is asked to open, as it takes it, and the name the user knows it by.
 struct WideRequest {
+  // The file part as typed, in UTF-8: what a reason calls the file, also when `file`
+  // has become a path through Sysnative.
+  std::string named;
   std::wstring file;
   std::optional<std::wstring> parameters;
 
@@ -23,22 +30,73 @@
 // The request as the box must make it: a path into the system folder reaches the
 // 64-bit one under WOW64.
 WideRequest WideRequestOf(const std::string& file, const std::optional<std::string>& parameters) {
-  return {NativeSystemPath(Widen(file)), parameters ? std::optional(Widen(*parameters)) : std::nullopt};
+  return {file, NativeSystemPath(Widen(file)), parameters ? std::optional(Widen(*parameters)) : std::nullopt};
+}
+
+// An insert of a system message: %1 to %99, with the !format! that may follow it.
+struct Insert {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int number = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first insert of `text` at or after `from`; nothing when there is none. A percent
+// sign before anything but 1 to 9 ("%%", "%0") starts no insert.
+std::optional<Insert> NextInsert(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    std::size_t end = at + 1;
+    if (end == text.size() || !IsDigit(text[end]) || text[end] == '0') continue;
+    int number = 0;
+    for (; end < text.size() && end < at + 3 && IsDigit(text[end]); ++end) {
+      number = number * 10 + (text[end] - '0');
+    }
+    if (end < text.size() && text[end] == '!') {
+      const std::size_t close = text.find('!', end + 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    return Insert{at, end - at, number};
+  }
+  return std::nullopt;
+}
+
+// `reason` with `file` in place of its insert %1, as in "%1 is not a valid Win32
+// application.". With any other insert in it the message is about more than the file
+// (its %1 may be a drive), and stands as it is.
+std::string ReasonNaming(const std::string& file, const std::string& reason) {
+  std::string named;
+  std::size_t copied = 0;
+  while (const auto insert = NextInsert(reason, copied)) {
+    if (insert->number != 1) return reason;
+    named.append(reason, copied, insert->start - copied);
+    named += file;
+    copied = insert->start + insert->length;
+  }
+  named.append(reason, copied, std::string::npos);
+  return named;
+}
+
+// `outcome` of a request for `file`, which the reason for a failure then names where
+// the system's message has a place for it.
+OpenOutcome OutcomeNaming(const std::string& file, OpenOutcome outcome) {
+  if (outcome.result == OpenResult::Failed) outcome.reason = ReasonNaming(file, outcome.reason);
+  return outcome;
 }
 
 // Has `start` open the request; a bare name that the shell cannot find is looked for
 // once more in the 64-bit system folder, which the shell does not search for the
-// 32-bit box under WOW64.
+// 32-bit box under WOW64. The reason for a failure names the file as it was typed.
 template <typename Start>
 OpenOutcome OpenWithNativeFallback(WideRequest request, Start start) {
   if (request.too_long()) return {OpenResult::NotFound, {}};
   OpenOutcome outcome = start(request);
-  if (outcome.result != OpenResult::NotFound) return outcome;
+  if (outcome.result != OpenResult::NotFound) return OutcomeNaming(request.named, std::move(outcome));
   if (auto native = FindInNativeSystemFolder(request.file)) {
     request.file = std::move(*native);
     outcome = start(request);
   }
-  return outcome;
+  return OutcomeNaming(request.named, std::move(outcome));
 }
 
 // A request for ShellExecuteExW, shown normally, with no error box of the shell's own.
@@ -58,6 +116,8 @@
 
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
+  // Inserts stay in the text as %1 and so on: an error number alone does not say what
+  // they stand for. ReasonNaming fills them in where the file is known.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -148,8 +208,10 @@
   StartCom();
   SHELLEXECUTEINFOW info = ExecuteInfo(owner_, nullptr, L"cmd.exe", parameters.c_str());
   if (execute_(info) != FALSE) return {};
-  // A missing cmd.exe is no fault of the line's: a failure, with the system's words.
-  return {OpenResult::Failed, SystemMessage(GetLastError())};
+  const DWORD error = GetLastError();
+  // A missing cmd.exe is no fault of the line's: a failure, with the system's words,
+  // which are about cmd.exe and not about anything in the line.
+  return {OpenResult::Failed, ReasonNaming("cmd.exe", SystemMessage(error))};
 }
 
 }  // namespace quorvast::win32
